The file dialog uses only the first description of the filter it is given and ignores the patterns after the bar. A filter such as "Results|*.res;*.csv" therefore does not offer the files it names, and in a filter with several description and pattern pairs everything after the first is lost. A description without patterns in its closing brackets should take them from its pair, and every pair with a description should be offered. When one of the filters fits the proposed file name, the dialog should open with it selected. Filters that already carry their patterns in brackets must look as they do today.

RunFileDialog hands its filter to QFileDialog through QtFilter. That helper takes the text up to the first '|', turns every ';' into a blank and returns the result. The patterns behind the '|' are never read. The approach rests on the assumption that the description repeats the patterns in its own brackets, as in "Data (*.dat;*.txt)|*.dat;*.txt".

When that assumption fails, the dialog gets a useless filter. For "Results|*.res;*.csv" the present code gives Qt the plain text "Results". Qt looks for patterns in the brackets that end a filter, and without such brackets it treats the whole text as the pattern. The dialog then offers only a file whose name is literally "Results", although the caller stated the right patterns.

The second loss comes from the same cut at the first '|'. For "Data (*.dat)|*.dat|Text (*.txt)|*.txt" the present result is "Data (*.dat)", and the text filter disappears without any sign. Qt accepts several filters in one string when they are separated by ";;", so the constructor call in RunFileDialog can stay as it is if QtFilter returns the joined form. The same input then gives "Data (*.dat);;Text (*.txt)".

I therefore make QtFilter split the text at each '|' and walk over it two parts at a time, a description and its patterns. The patterns go in brackets behind the description only when the description lacks them. "Results|*.res;*.csv" becomes "Results (*.res *.csv)", while "Data (*.dat;*.txt)|*.dat;*.txt" still becomes "Data (*.dat *.txt)". Always rebuilding the brackets from the second part would be simpler, but it would show the patterns twice for the form that works today.

The delicate part is deciding when a description already has its patterns. Testing for any closing brackets is not enough, because "Data (old)|*.dat" ends in brackets that hold a remark, and Qt would read "old" as the pattern. I accept the brackets when they equal the patterns of the pair or contain a '*'. The first condition covers a fixed name such as "Report (report.txt)|report.txt", and the second keeps the patterns of wildcard brackets as the caller wrote them, with only each ';' turned into a blank, even if the second part differs. With "Data (old)|*.dat" the result is "Data (old) (*.dat)", and Qt takes the last pair of brackets.

Incomplete filters need a defined result too. A text without '|' is a description without patterns and passes through as it does now, apart from surrounding blanks, which Qt strips anyway. A trailing '|' leaves an empty description at the end, and the loop skips it, so no blank entry shows up in the list. A filter that is empty, or one whose only description is empty, still gives an empty string, which leaves QFileDialog on its default. Replacing ';' in the whole entry also means that no entry can contain the ";;" separator by accident.

Once several filters can be offered, the one selected at the start matters. Qt starts with the first, so proposing "log.txt" with the data and text filters above would open a view that hides the text files. I want the first filter whose patterns fit the proposed name, and QDir::match does that comparison without regard to case. Only the last component of the name is compared, since the proposal may carry a folder and a wildcard does not match across a '/'. If nothing fits, or no name is proposed, the selection stays with Qt's default.

I compare against dialog.nameFilters() instead of keeping my own list next to the string. Qt normalises blanks when it stores filters, and selectNameFilter finds an entry by its exact text, so a separately kept copy could differ by one blank and select nothing. Reading the patterns back from the closing brackets uses the same small helper that QtFilter needs for its own decision, so both places agree on where the patterns stand.

The order of the calls matters as well. As far as I know, Qt's own dialog replaces the extension of the name in the entry field when the filter changes in save mode. If the filter were selected after selectFile, a proposed "a.txt" under "Data (*.dat *.txt)" could turn into "a.dat". Selecting the filter while the entry field is still empty avoids that, so it goes before selectFile. I also leave out a default extension for typed names, because that would change the path callers receive, and nobody needs it to fix the filters.

Callers need no change, since the signature stays the same and the single pair with bracketed patterns gives the same filter. The script-facing file dialog function passes its filter through a DialogFilter step first, and whether that step lets several pairs through still has to be checked. A test should read nameFilters() and selectedNameFilter() from the open dialog. It should pin the unchanged "Data (*.dat *.txt)", the completed "Results (*.res *.csv)", the two entries of the data and text filter, and the text filter being selected for "log.txt". In save mode it should also check that a proposed "a.txt" keeps its extension.

@@ -1,6 +1,9 @@
 // The main window as the application modules change it.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "shell/app_shell.h"
 #include "shell/main_window.h"
@@ -9,15 +12,43 @@
 namespace tavik {
 namespace {
 
-// A filter "<description>|<patterns>" as Qt writes it: the description with
-// the patterns inside its brackets separated by blanks.
+// The text of the brackets that end a filter, where Qt reads the patterns;
+// empty when the filter does not end in brackets.
+QString ClosingBrackets(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  if (open < 0 || !filter.endsWith(u')')) return QString();
+  return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The first of the dialog's filters whose patterns fit the file's name, its
+// folder aside; empty when none does or there is no name.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters)
+    if (QDir::match(ClosingBrackets(filter).split(u' ', Qt::SkipEmptyParts), name)) return filter;
+  return QString();
+}
+
+// A filter "<description>|<patterns>", or several such pairs joined by '|',
+// as Qt writes it: each description with the patterns inside its closing
+// brackets separated by blanks, the filters separated by ";;".
 QString QtFilter(const std::string& filter) {
-  // "Data (*.dat;*.txt)|*.dat;*.txt" becomes "Data (*.dat *.txt)". Without a '|' the find yields
-  // npos and substr keeps the whole text.
-  std::string description = filter.substr(0, filter.find('|'));
-  for (char& c : description)
-    if (c == ';') c = ' ';
-  return ui::FromLatin1(description);
+  // "Data (*.dat;*.txt)|*.dat;*.txt" becomes "Data (*.dat *.txt)", and "Data|*.dat" becomes
+  // "Data (*.dat)". A description without a '|' behind it stays as it is.
+  const QStringList parts = ui::FromLatin1(filter).split(u'|');
+  QStringList entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    QString entry = parts[i].trimmed();
+    if (entry.isEmpty()) continue;
+    const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    // Brackets may also hold a mere remark, "Data (old)", which Qt would take for a pattern.
+    const QString brackets = ClosingBrackets(entry);
+    const bool hasPatterns = brackets == patterns || brackets.contains(u'*');
+    if (!patterns.isEmpty() && !hasPatterns) entry += QStringLiteral(" (%1)").arg(patterns);
+    entries << entry.replace(u';', u' ');
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -80,12 +111,17 @@
 
 std::optional<std::string> AppShell::RunFileDialog(FileDialogKind kind, const std::string& filter,
                                                    const std::string& fileName) {
+  const QString proposed = ui::FromLatin1(fileName);
   // Without a main window the parent is null and the dialog stands on its own.
   QFileDialog dialog(mainWindow_, QString(), QString(), QtFilter(filter));
   dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Opening accepts only a file that exists, while saving also takes a new name.
   dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.selectFile(ui::FromLatin1(fileName));
+  // The filter comes before the name: when saving, a change of the filter may replace the
+  // extension of a name already entered.
+  const QString fitting = FilterFor(dialog.nameFilters(), proposed);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  dialog.selectFile(proposed);
   // exec blocks the caller in its own event loop until the dialog closes. A cancelled dialog and
   // an empty selection both give no value, so callers need only one test.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
